In the black-and-white look, the indicator's animation stops as soon as processing or a dictation takes over. The three processing dots stay at one brightness, so the bar looks stuck while work is going on. The dictation bars have the same fault: their phase does not move, and a redraw comes only when the hidden spectrum happens to change. Both should animate there as they do in the colour looks, at the same speed, and ask for a redraw on every tick. The spectrum itself, the tick intervals and the colour looks should stay as they are.

The fault comes from two functions that answer the same question differently. `kresba()` picks the spectrum only when `cernobila_` is set and neither `zpracovava` nor `diktovani` is, so a black-and-white indicator that is processing falls through to the pulsing dots. `tik()` looks only at `casovacCernobily_`. When that flag is set, it steps `vlna` and returns before it reaches `faze_ += 0.35`. The dots take their opacity from `faze_`, so they are painted from a value that no tick of this timer moves.

The return value makes it worse. In that state `tik()` reports whether the smoothed spectrum changed, although the spectrum is not on the screen. With silent bands it keeps returning false, so the widget has no reason to repaint. With sound it returns true, and the widget repaints the same dots. The class documents that the dots pulse and that the phase moves on every tick for everything except the spectrum, so the present behaviour also contradicts its own contract. The dictation bars fall under the same rule and suffer from the same early return.

A concrete case: the black-and-white timer is started, `faze_` is 0 and `zpracovava` is true. After nine ticks, which is about 0.3 s, `faze_` is still 0. The sine terms are sin(0), sin(-0.9) and sin(-1.8), none of them positive, so all three dots sit at the resting opacity of 0.35 for as long as processing lasts. If the phase had stopped at another value, the dots would be uneven but just as still.

I want one function to decide the look and both callers to use it. `vzhledPro` returns spectrum, dots or bars, in the order that `kresba()` already follows. It takes the black-and-white flag as a parameter because the two callers need different flags. `kresba()` must use the current `cernobila_`, while a tick must keep using `casovacCernobily_`, the look its timer was started for. An existing test switches the look off without a new `spust()` and expects the next `tik()` to return false. With `casovacCernobily_` passed in, that tick still resolves to the spectrum and returns what `krok` says.

Setting `casovacCernobily_` in `spust()` from all three flags would be a smaller change, but it only works if the timer is restarted whenever `zpracovava` or `diktovani` changes. Those are plain public members, and assigning them tells the model nothing. Reading them on each tick means that a dictation or processing that begins in the middle of a running timer is animated from the next tick, whatever the widget does. `spust()` therefore keeps its body, and the opening comment has to say what it now fixes: the kind of timer, and no longer the animation on its own.

The phase step needs care. Adding 0.35 on every black-and-white tick would be wrong, because that timer runs at 1/30 s and the colour timer at 0.05 s. The dots would pulse one and a half times as fast. I scale the step by the ratio of the two intervals, which gives about 0.2333 per black-and-white tick, so the phase moves 7 radians per second under either timer. The colour step stays the literal 0.35 and is not computed as 7 times 0.05, so a colour timer accumulates exactly the same doubles as today.

With the same starting state, nine black-and-white ticks now bring `faze_` to about 2.1, which is also what six colour ticks give in the same 0.3 s. The first dot then has an opacity of about 0.35 + 0.65 · sin(1.26), or 0.97. The second is at about 0.58 and the third still rests at 0.35. Each of those nine ticks returns true, so the widget paints every step.

I keep stepping `vlna` on every black-and-white tick, even when the dots or the dictation bars are shown. It happens today, and dropping it would leave the wave at the values from before the dictation, so the spectrum would come back showing old levels and then slide away from them. Only the meaning of the result changes: what `krok` returns decides the redraw for the spectrum and is ignored for the other looks. The band source is still read once per tick, as now.

`interval_s()` returns the same two values as before, only through named constants, because the phase step needs the same numbers and a second copy could drift. I do not switch the interval to 0.05 s for a black-and-white dictation. The timer may already be running when the dictation begins, and the scaled step makes the interval irrelevant to the speed.

Tests should start a black-and-white timer, set `zpracovava`, and check that every tick returns true with silent bands and that `faze()` is near 2.1 after nine ticks, with a tolerance because the step is a rounded fraction. The same check with `diktovani` covers the bars. Another case should set the flag only after some spectrum ticks and clear it again, expecting the phase to move in between and silent ticks to return false afterwards. The existing expectation of a phase of 1.05 after three ticks should hold unchanged for a colour timer.

@@ -1,8 +1,9 @@
 /*
  * Turns the current level, band values and animation phase into a list of shapes. tik() advances
  * the animation and kresba() only reads it, so painting again between ticks does not move the
- * phase or the smoothing. spust() fixes which of the two animations the ticks advance, so it
- * belongs at every timer start, after the look is set.
+ * phase or the smoothing. spust() fixes which kind of timer the ticks come from, so it belongs at
+ * every timer start, after the look is set. zpracovava and diktovani may change while that timer
+ * runs: each tick reads them again and advances the animation that they call for.
  */
 #include "shell/ModelIndikatoru.h"
 
@@ -12,6 +13,32 @@
 
 namespace tyrka {
 
+namespace {
+
+// What the indicator shows: the smoothed spectrum, the processing dots or the level bars.
+enum class Vzhled { spektrum, tecky, sloupky };
+
+// Seconds between ticks of the black-and-white timer and of the colour timer.
+constexpr double kIntervalSpektra = 1.0 / 30.0;
+constexpr double kIntervalBarev = 0.05;
+// What one tick of the colour timer adds to the phase.
+constexpr double kKrokFaze = 0.35;
+
+// `cernobila` is a parameter because kresba() goes by the current setting, while a tick goes by
+// the one its timer was started for.
+Vzhled vzhledPro(bool cernobila, const ModelIndikatoru& m) {
+  if (cernobila && !m.zpracovava && !m.diktovani) return Vzhled::spektrum;
+  return m.zpracovava ? Vzhled::tecky : Vzhled::sloupky;
+}
+
+// The black-and-white timer ticks more often, so each of its ticks moves the phase by less. The
+// dots and the level bars then run at the same speed under both timers.
+double krokFaze(bool casovacCernobily) {
+  return casovacCernobily ? kKrokFaze * kIntervalSpektra / kIntervalBarev : kKrokFaze;
+}
+
+}  // namespace
+
 bool ModelIndikatoru::nastavCernobilou(bool cernobila) {
   if (cernobila == cernobila_) return false;
   cernobila_ = cernobila;
@@ -19,16 +46,23 @@
   return true;
 }
 
-double ModelIndikatoru::interval_s() const { return cernobila_ ? 1.0 / 30.0 : 0.05; }
+double ModelIndikatoru::interval_s() const {
+  return cernobila_ ? kIntervalSpektra : kIntervalBarev;
+}
 
 void ModelIndikatoru::spust() { casovacCernobily_ = cernobila_; }
 
 bool ModelIndikatoru::tik() {
+  bool zmenaVlny = false;
   if (casovacCernobily_) {
+    // The wave follows the bands behind the dots and the level bars too, so the spectrum is up to
+    // date when it comes back.
     const std::vector<float> nove = pasma ? pasma() : std::vector<float>(kPasem, 0.0f);
-    return vlna.krok(nove);
+    zmenaVlny = vlna.krok(nove);
   }
-  faze_ += 0.35;
+  // Only the spectrum can stand still between two ticks; the other looks move with the phase.
+  if (vzhledPro(casovacCernobily_, *this) == Vzhled::spektrum) return zmenaVlny;
+  faze_ += krokFaze(casovacCernobily_);
   return true;
 }
 
@@ -49,7 +83,8 @@
     k.tvary.push_back({{s.x - prumer / 2, s.y - prumer / 2, prumer, prumer}, prumer / 2, alfa});
   };
 
-  if (cernobila_ && !zpracovava && !diktovani) {
+  const Vzhled vzhled = vzhledPro(cernobila_, *this);
+  if (vzhled == Vzhled::spektrum) {
     k.barva = Barva::krem;
     if (pauza) {
       for (double posun : {-9.2, -4.6, 0.0, 4.6, 9.2}) tecka(posun, 2.5, 1);
@@ -67,11 +102,12 @@
     }
     return k;
   }
-  if (zpracovava) {
+  if (vzhled == Vzhled::tecky) {
     // Dot 0 first along the axis: left, or top on a side.
     for (int i = 0; i < 3; ++i) {
       // The negative half of the sine is cut off, so a dot rests at 0.35 and peaks at 1. Each dot
-      // trails the one before it by 0.9 radians.
+      // trails the one before it by 0.9 radians. The phase moves by 7 a second under either timer,
+      // so one pulse takes about 1.5 s.
       const double alfa = 0.35 + 0.65 * std::max(0.0, std::sin(0.6 * faze_ - 0.9 * i));
       tecka(6.0 * (i - 1), 4, alfa);
     }
